The fleet page's frame cases check the scan bar when it is empty or full, and the selection text for at most one row. Cover a scan that is partly done and a selection of two rows, so that a wrong proportion or a wrong count in these ordinary states fails a test.

The scan bar cases sit at the ends of the range. The case for a zero total expects the text "0" and a fraction of 0.0, and the next one, by its name, expects a full bar once the scanned count passes the total. A page that only switches the bar between empty and full would satisfy both. The selection has a similar gap: the present cases probably plant one row at most, so a label that distinguishes only "none" from "some" could pass.

I add two entries to kFrameCases instead of writing separate tests. The table already takes a function that plants state through the probe and one that checks the page, so the new states fit it without extra setup. Calling PcHomePage::selectionText directly with 2 would be shorter, but it would not show that the toolbar label follows the controller's selection, which is what a frame case is for.

For the scan I plant a total of 200 and a counter of 50. The page should then show "200" and "50" and a fraction of 0.25. That value is exact in binary, and it differs from both ends and from one half, so a bar that shows the remaining share instead, 0.75, fails too. With a zero total, the expected fraction stays 0.0 whatever the counter is, so that case says nothing about the division. For the selection I put rows under ids 7 and 8 and expect "Selected: 2" at opacity 1.0. rowWithId probably gives both rows the same address, which is useful here: the label has to count selected ids, not distinct addresses.

The loop over the command buttons already stands in the case just before the new selection entry, so I do not repeat it. The entry names become part of the test names, so they have to be unique and consist of letters, digits or underscores. Nothing else has to change, because the parameterised test should pick up every entry of the table.

@@ -71,6 +71,18 @@
        EXPECT_EQ(p.scanScanned().get_text(), "0");
        EXPECT_DOUBLE_EQ(p.scanProgress().get_fraction(), 0.0);
      }},
+    {"ScanPartWayFillsTheBarInProportion",
+     [](PcHomeControllerProbe c) {
+       c.setIsScanning(true, "test");
+       c.allScanCount() = 200;
+       c.scanCounter() = 50;
+     },
+     [](PcHomePage& p) {
+       // A quarter, so a bar that shows the remaining share would not pass.
+       EXPECT_EQ(p.scanTotal().get_text(), "200");
+       EXPECT_EQ(p.scanScanned().get_text(), "50");
+       EXPECT_DOUBLE_EQ(p.scanProgress().get_fraction(), 0.25);
+     }},
     {"ScannedBeyondTotalShowsTotalAndFullBar",
      [](PcHomeControllerProbe c) {
        c.setIsScanning(true, "test");
@@ -96,6 +108,16 @@
        EXPECT_EQ(p.selectionLabel().get_text(), "Selected: 1");
        EXPECT_DOUBLE_EQ(p.selectionLabel().get_opacity(), 1.0);
        for (auto* b : p.commandButtons().buttons()) EXPECT_TRUE(b->get_sensitive());
+     }},
+    {"TwoSelectedAreCountedById",
+     [](PcHomeControllerProbe c) {
+       c.selectedRows().put(7, rowWithId(7));
+       c.selectedRows().put(8, rowWithId(8));
+     },
+     [](PcHomePage& p) {
+       // Both rows have the same address and still count as two.
+       EXPECT_EQ(p.selectionLabel().get_text(), "Selected: 2");
+       EXPECT_DOUBLE_EQ(p.selectionLabel().get_opacity(), 1.0);
      }},
     {"NoFilterNoChips", [](PcHomeControllerProbe) {},
      [](PcHomePage& p) {
